The service message fuzz target runs a session only as far as the handshake. The whole input goes in as one framed hello and no session listener is attached, so a session never gets as far as handing a message to the remote-call plug-in. What a peer sends after a successful handshake, including blocking calls that get an answer, is therefore not fuzzed through a session. Have short inputs also arrive as the message stream that follows a valid hello, with the remote-call plug-in attached and some calls answered. Keep fuzzing the handshake itself.

The session part of this target does one thing today. handshakeThroughSession makes a socket pair, gives one end to Session::onSocketAccept, writes a 4-byte length and the whole input on the other end, and polls up to four times. So the session sees one framed message, and it reads that message as a hello. That is a good test of the handshake reader, but it is also where the test ends.

Two things keep it there. First, no further message can follow, because the prefix always covers everything that is written and SHUT_WR comes straight after it. Even an input that happens to be a perfect hello leaves a ready connection with nothing left to read. Second, nobody calls addSessionListener, so a delivered message would have no receiver. The path from Session to RPC1::onReceive with a real Connection in the payload, and the answer that goes back through the session, are the parts a connected peer can reach, and this function does not exercise them.

A concrete input shows it. Take a chunk byte, then the frame length 14 00 00 00, then a 20-byte blocking call: the identifier 0, the kind 1, the string length 00 10 and the 16 characters of GetNumberValue_1. That is 25 bytes in all. Today the session gets the prefix 18 00 00 00 and then those 24 bytes as one message. Read as a hello, the message begins with a string length of 0x1400, which is 5120, while only 22 bytes remain. The string cannot be read, so the session probably drops the connection, and the call inside is never seen as a call.

I want the same 24 bytes to be what a peer sends after its hello. They already form a valid framed stream, and the target's header says the bytes also arrive in chunks for the framing reader, so I can append them raw after a hello that I build myself. No new input layout is needed, and an input that is interesting to the framing reader is probably interesting here too. It also means that a broken or oversized length reaches the session's connection after the handshake, not only before it.

The hello comes from BitStream and the protocol constants: helloText, then protocolMajor, protocolMinor and protocolPatch as 16-bit numbers. Its message is 2 + 14 + 6 = 22 bytes, so the framed hello is 26 bytes, and with the example input the session reads a stream of 50 bytes. The order of the three version numbers is my inference from the remoteMajor, remoteMinor and remotePatch fields of Connection. It has to be checked once that the session really becomes ready, for example by looking at getReadyConnectionCount after the first poll or at the coverage of RPC1.

I considered replacing the present run with the new one, but that would lose the fuzzing of the hello itself, because the new run always sends a good one. I also considered taking a bit of the first input byte to choose between the two. That byte already sets the chunk size, so existing inputs would change their meaning. Running both on the same input costs a second socket pair and leaves the first run with the same bytes on the wire as before.

Both runs need the same socket pair, polling and clean-up, so the function takes a finished byte stream in place of a message. A small helper adds the 4-byte little-endian length, which serves the input as a hello in one run and the built hello in the other. The single write then replaces the separate writes of prefix and data, and its result is compared with the full stream size, so a short write still skips polling.

For the receiver I use the rpc of a MessageReader, since that class is the target's holder of the plug-in and, as the header comment says, of the client's signal handlers. A second plug-in with its own registration would only repeat it. The reader is declared before the session and so outlives it, and I take the plug-in out of the session after shutdown and before either is destroyed. The listener is attached in the handshake run as well, which is harmless and lets the connection events of a failed hello reach it.

Blocking calls need handlers, otherwise RPC1 can only report that there is none. I register one handler under callCreateHmd, callGetHmdInfo and callGetNumberValue, and it writes the call's unread parameters back as the result. That way the size and content of the answer come from the input, and not from a fixed value. The other call names stay unregistered on purpose, so the no-handler answer remains reachable. In the example, GetNumberValue_1 has no parameters and should get an empty result.

The answers raise a problem of their own, because nothing reads the peer's end. A long run of tiny calls would produce many small writes, the send buffer could fill, and the socket's sending waits for a bounded time when that happens. That would make single inputs very slow. A call needs at least 8 bytes with its frame, so limiting the new run to inputs of at most 1024 bytes keeps it to 127 answers plus the handshake's, which should fit an ordinary buffer. Reading the answers between polls would not be enough, because one poll may take in the whole stream.

The boundaries are simple. An input of one byte gives a framed empty message in the first run and a lone hello in the second, after which the stream ends. An input of 1024 bytes sends its 1023 bytes after the hello, while one of 1025 bytes goes only through the handshake run, which keeps its limit of 8192. Since the peer's end is closed for writing in both runs, each poll still finds either data or the end of the stream.

I add no abort on the handshake's outcome, because the hello's exact layout is the one thing I infer here, and a fuzz target should fail only on real faults in the readers. What is worth keeping as seeds are the 25-byte call above, the same call under a name without a handler, a signal, and two messages in one stream. Between them they cover an answered call, a refused one, signal delivery and the step from one message to the next on a ready connection.

@@ -1,16 +1,19 @@
 // Fuzz target of the display-service link's readers of network input: the message framing, the
-// handshake answer and the session's own handshake, the remote-call packets with the client's
-// signal handlers, the device-creation reply with its block name and the device information
-// reply. The first input byte sets the size of the chunks the bytes arrive in.
+// handshake answer and the session's own handshake, the messages that follow it on a ready
+// connection, the remote-call packets with the client's signal handlers, the device-creation
+// reply with its block name and the device information reply. The first input byte sets the size
+// of the chunks the bytes arrive in; the sessions get the bytes after it in one piece.
 
 #include "HeadMountedDisplay/Service/BitStream.h"
 #include "HeadMountedDisplay/Service/NetClient.h"
 #include "HeadMountedDisplay/Service/RPC1.h"
+#include "HeadMountedDisplay/Service/ServiceProtocol.h"
 #include "HeadMountedDisplay/Service/Session.h"
 #include "HeadMountedDisplay/Service/Socket.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +32,13 @@
     CVR::LogMessageType type = CVR::LogMessage_Text;
     CVR::String text;
     CVR::Service::NetClient::readLogOutput(*parameters, type, text);
+}
+
+// A blocking call answered with its own parameters, so that the size and the content of the
+// answer come from the input.
+void answerCall(void*, BitStream* parameters, BitStream* result, ReceivePayload*)
+{
+    result->write(*parameters);
 }
 
 class MessageReader : public SocketEvent_TCP
@@ -76,27 +86,57 @@
     CVR::Ptr<Plugins::SlotObserver> observer;
 };
 
-// The session's own handshake: the bytes arrive, framed, on an accepted connection (one end of
-// a socket pair), and the session reads them as a hello, answers and keeps or drops the
-// connection.
-void handshakeThroughSession(const uint8_t* data, size_t size)
+// The longest input sent over a ready connection. Nobody reads the session's answers, and those
+// to a long run of short calls would fill the socket's buffer and make the session wait.
+constexpr size_t maximumConnectedBytes = 1024;
+
+// Appends one framed message: its length in 4 bytes, little-endian, then its bytes.
+void appendMessage(std::vector<uint8_t>& stream, const uint8_t* bytes, size_t count)
+{
+    for(int shift = 0; shift < 32; shift += 8)
+        stream.push_back(uint8_t(count >> shift));
+    stream.insert(stream.end(), bytes, bytes + count);
+}
+
+// The framed hello of a peer that speaks this protocol version.
+std::vector<uint8_t> framedHello()
+{
+    BitStream hello;
+    hello.writeString(helloText);
+    hello.writeUInt16(protocolMajor);
+    hello.writeUInt16(protocolMinor);
+    hello.writeUInt16(protocolPatch);
+    std::vector<uint8_t> stream;
+    appendMessage(stream, hello.getData(), hello.getNumberOfBytesUsed());
+    return stream;
+}
+
+// A session with the remote-call plug-in, and the stream arriving on an accepted connection (one
+// end of a socket pair): the session reads the first message as a hello, answers and keeps or
+// drops the connection; on a kept one the messages after it go to the plug-in.
+void runAcceptedConnection(const std::vector<uint8_t>& stream)
 {
     int ends[2];
     if(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
         return;
     {
+        // The other calls have no handler here, so that answer is reached as well.
+        MessageReader reader;
+        for(const char* call : {callCreateHmd, callGetHmdInfo, callGetNumberValue})
+            reader.rpc.registerBlockingHandler(call, answerCall, nullptr);
         Session session;
+        session.addSessionListener(&reader.rpc);
         SocketAddress loopback;
         loopback.set("::1", 1, SOCK_STREAM);
         session.onSocketAccept(nullptr, loopback, ends[0]);
-        uint8_t prefix[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
-        // The peer's end closes for writing after the message: every poll then has something
+        // The peer's end closes for writing after the stream: every poll then has something
         // to read, and the connection ends with the stream.
-        bool written = ::write(ends[1], prefix, 4) == 4 && ::write(ends[1], data, size) == ssize_t(size);
+        bool written = ::write(ends[1], stream.data(), stream.size()) == ssize_t(stream.size());
         ::shutdown(ends[1], SHUT_WR);
         for(int i = 0; written && i < 4 && session.hasActiveSockets(); ++i)
             session.poll(false);
         session.shutdown();
+        session.removeSessionListener(&reader.rpc);
     }
     ::close(ends[1]);
 }
@@ -106,8 +146,20 @@
 {
     if(size == 0)
         return 0;
+    // The input as the hello itself.
     if(size < 8192)
-        handshakeThroughSession(data + 1, size - 1);
+    {
+        std::vector<uint8_t> stream;
+        appendMessage(stream, data + 1, size - 1);
+        runAcceptedConnection(stream);
+    }
+    // The input as the framed messages a peer sends after a good hello.
+    if(size <= maximumConnectedBytes)
+    {
+        std::vector<uint8_t> stream = framedHello();
+        stream.insert(stream.end(), data + 1, data + size);
+        runAcceptedConnection(stream);
+    }
     size_t chunk = size_t(data[0]) + 1;
     MessageReader reader;
     CVR::Ptr<PacketizedTCPSocket> socket = CVR::Ptr<PacketizedTCPSocket>::adopt(new PacketizedTCPSocket());
